The limit of two leave requests per game is only tested by calling the table directly, so nothing checks that the exit dialog's question counts correctly against it. Add coverage that refusing the question uses up none of a player's requests, while agreeing uses up one and holds the button back until the lock ends. Otherwise a changed mind could silently cost a player a request.

The present test of the request limit calls `table.SendLeaveRequest()` itself, and its comment says that this skips the dialog's question because only the count and the lock matter there. That is a fair way to test the table, but it leaves the link between question and count unchecked. If the dialog counted a request when the button is clicked rather than when the player agrees, this test would still pass. A player who clicks, reads the question and backs out twice would then find the button disabled for the rest of the game.

I keep that test as it is and add a second one that makes its requests the way a player does. Rewriting the first one would lose its direct check of the table and mix two concerns. Each round needs the same steps: show the dialog, queue a reply, click the request button and pump. I therefore put them into a fixture helper, `AskToLeave`, which takes the dialog and the reply. The helper also asserts that the button is enabled before it clicks, so every round checks that the request is still offered. It clears unused replies afterwards, so one that no question picked up cannot answer a later round.

The number of refusals matters. One refusal would not show a miscount clearly, because a limit of two would still leave one request. I take the count from `kMaxLeaveRequests`, which is 2, so the refusals alone would exhaust the limit if they counted. With such a fault, the present direct calls notice nothing, whereas the new test fails at the enabled check when it makes its first agreed request. With correct counting, `SentLeaves()` is empty after the two refusals and holds one `MSG_LEAVE_REQUEST` with value 1 after the first agreement.

After that agreement the button must be disabled, because the request is pending. I look at the button on a dialog that has been shown again, since the existing test relies on its state being worked out anew at that point. Firing `ID_TIMER_LEAVE_LOCK` through `table.OnTimer` ends the lock without waiting for the clock, and a second agreement then brings the list to two equal entries. I fire the timer once more before the last look, so that the disabled button there is explained by the limit and not by the lock. The test also checks that the main window has not been told to close and that the table does not count as leaving, since a request only asks the others.

One weakness remains in the refusal rounds. If the question's text ever changed, the queued `IDCANCEL` would not match, and the question would probably end by its time-out, which also counts as a refusal. The agreed rounds use the same text and would then send no packet, so the test would still fail. No production code has to change for any of this.

@@ -104,6 +104,21 @@
             sent.push_back({packet.type, value2});
         }
         return sent;
+    }
+
+    // One round of asking to leave through the dialog: the button must be on offer, `reply` answers
+    // the question, and the dialog must be gone afterwards.
+    void AskToLeave(CGameCloseDialog& dialog, int reply)
+    {
+        dialog.ShowModeless(&main);
+        Pump();
+        CWnd* request = dialog.GetDlgItem(CGameCloseDialog::IDC_REQUEST_EXIT);
+        ASSERT_TRUE(request->IsWindowEnabled());
+        platform::headless::AnswerDialog(gbk(u8"你想当逃兵吗？"), reply);
+        platform::headless::Click(CentreOf(*request));
+        Pump();
+        platform::headless::ClearDialogAnswers();
+        EXPECT_FALSE(dialog.IsWindowVisible());
     }
 
     // Must outlive the table, which holds its address; members are destroyed in reverse order.
@@ -236,7 +251,7 @@
     // worked out anew from the table.
     dialog.EndDialog(IDCANCEL);
     // Goes straight to the table and skips the dialog's question, as only the count and the lock
-    // matter here.
+    // matter here. The next test makes its requests through the question.
     table.SendLeaveRequest();
     dialog.ShowModeless(&main);
     EXPECT_FALSE(dialog.GetDlgItem(CGameCloseDialog::IDC_REQUEST_EXIT)->IsWindowEnabled());
@@ -252,6 +267,32 @@
     table.OnTimer(&main, CQorbPokePlayTableImp::ID_TIMER_LEAVE_LOCK);
     dialog.ShowModeless(&main);
     EXPECT_FALSE(dialog.GetDlgItem(CGameCloseDialog::IDC_REQUEST_EXIT)->IsWindowEnabled());
+}
+
+TEST_F(GameCloseDialogTest, OnlyAnAgreedQuestionUsesUpARequest)
+{
+    table.Set(true, true, true);
+    CGameCloseDialog dialog(table);
+    dialog.SetImageDir(ImageDir());
+    const Sent request{MSG_LEAVE_REQUEST, 1};
+    // As many refusals as a game has requests: if they counted, none would be left below.
+    for (int i = 0; i < CQorbPokePlayTableImp::kMaxLeaveRequests; ++i)
+        AskToLeave(dialog, IDCANCEL);
+    EXPECT_TRUE(SentLeaves().empty());
+    AskToLeave(dialog, IDOK);
+    EXPECT_EQ(SentLeaves(), (std::vector<Sent>{request}));
+    dialog.ShowModeless(&main);
+    EXPECT_FALSE(dialog.GetDlgItem(CGameCloseDialog::IDC_REQUEST_EXIT)->IsWindowEnabled());
+    dialog.EndDialog(IDCANCEL);
+    table.OnTimer(&main, CQorbPokePlayTableImp::ID_TIMER_LEAVE_LOCK);
+    AskToLeave(dialog, IDOK);
+    EXPECT_EQ(SentLeaves(), (std::vector<Sent>{request, request}));
+    // Without the lock, only the limit can hold the button back.
+    table.OnTimer(&main, CQorbPokePlayTableImp::ID_TIMER_LEAVE_LOCK);
+    dialog.ShowModeless(&main);
+    EXPECT_FALSE(dialog.GetDlgItem(CGameCloseDialog::IDC_REQUEST_EXIT)->IsWindowEnabled());
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_FALSE(table.IsLeaving());
 }
 
 TEST_F(GameCloseDialogTest, SitsCentredOverTheWindowsClientAreaOnTheScreen)
